The fuzz target says that seeking must land on whole lines, but it barely checks this. After a seek and a skip it only looks for a line break inside the next line, so a reader that lands in the middle of a line passes. The last-line check passes when no line comes back, and the full read's offsets are never compared with anything. Each seek tried should be followed by exactly the lines the plain reference puts there, across the whole input. The last line and each indexed line's start and end should match the reference too.

The loop at the end of LLVMFuzzerTestOneInput is meant to show that a seek followed by skipLine leaves the reader at the start of a line. What it tests is that the line from nextLine contains no CR and no LF. By its contract nextLine hands a line over without its break, so this condition is true for practically any position the reader could be in. The check can only fail if the line splitting itself is broken, and the full comparison against referenceLines already covers that.

A small input shows the gap. Take a LF, then "ab", LF, "cd", LF, which is seven bytes. The first byte is 10, so the present loop seeks to 10 % 7, which is offset 3, the LF after "ab". After skipLine the next line should be "cd", which begins at offset 4. If the reader wrongly stopped at offset 5, nextLine would give "d", which has no break in it, and the target would accept it.

The choice of offset is narrow as well. data[0] % size never exceeds 255, so in an input of 4000 bytes the last 3744 bytes are never the target of this seek. Each reader also gets only one such seek per input. Positions around a buffer edge far into the file are therefore left to the sequential read.

The last-line check is loose in three ways. If lastLineStart returns nothing, no check runs. If nextLine returns false after the seek, the condition short-circuits and the target carries on. And because only the text is compared, "a", LF, "a", LF would pass with a reported start of 0 instead of 2, since both lines read "a".

The root cause is that referenceLines keeps only the text of each line and forgets where it lay. Without positions the target cannot say which lines ought to follow a given offset, so it has to fall back on a property of the text. I therefore let the reference return, for each line, its text, the offset where it begins and the offset where the line after it begins. The text can be a string_view into the input, because the fuzzer's bytes outlive every comparison in the same call.

The splitting rules in the reference stay as they are: CR LF counts as one break, a lone CR or a lone LF counts as one, and a break at the very end adds no line. The byte-order mark needs care, because the present code removes it from the view with remove_prefix, which would shift every offset by three. I keep the view whole and start the first line at offset 3 instead. The final unterminated line is then simply the case where begin is still below bytes.size().

With those positions the expectation after a seek is easy to state. The line sought into is the first one whose next offset is greater than the seek offset, and what must follow is everything after that line. For the seven-byte example the next offsets are 1, 4 and 7, so offset 3 lies in "ab" and the expected remainder is the single line "cd". A reader that gives "d" now traps, and so does one that skips a line too many and gives nothing.

Testing next rather than begin also settles the awkward offsets. In "a", CR, LF, "b", offset 2 is the LF inside the pair, and the first line's next offset is 3, so "b" alone must follow. An offset inside the byte-order mark is smaller than the first line's next offset, so it counts as part of the first line, and skipping from there must drop that line. If the input is only a byte-order mark, the reference has no lines, the search finds none and the remainder is empty, which is what I expect the reader to deliver.

I compare the whole remainder through readAll and expectLines rather than only the next line. A single line can match by coincidence when texts repeat, which fuzz inputs do constantly, whereas the count and order of everything that follows pin the position down. It also exercises reading on after a seek, where the reader's header says that its read size starts small and grows. To pass a tail of the reference without copying it, expectLines takes a std::span instead of a vector, and the existing calls with the full vector still work.

For the offsets I spread the seeks over the input with a step of size / 16 + 1, starting at the first byte modulo that step. An input shorter than 16 bytes is then sought at every offset, and a longer one gets at most 16 seeks. At 4000 bytes the step is 251, so the seeks reach into the last stretch of the file. Trying every offset of every input would be more thorough, but the work would grow with the square of the size, and a slow fuzz target finds less. The starting byte still lets the fuzzer move the whole grid.

The last line goes through the same comparison. Whenever the reference has a line, lastLineStart must return a value, and reading on from it must give exactly one line, the reference's last. That catches the "a", LF, "a" case, because a start of 0 would yield two lines. I deliberately do not compare the number itself with the reference's begin. For a file with a byte-order mark and one line, the header does not say whether the answer is 0 or 3, and both can be right as long as reading from there gives the line.

The full read is different, because FileEntries documents begin as where an entry begins and end as the offset after its last line's break. Those are the two offsets the reference now holds, so I compare both for every entry, with the usual piece size and with the small one. Today only the text is compared, so an end offset that includes too much or too little of a CR LF pair could go unnoticed if the read trims breaks leniently. The first entry after a byte-order mark must begin at 3, since its text is expected without the mark.

Both readers, the one with the usual buffer and the small one, go through the same seek helper, so the loop in the entry point shrinks to a call for each. An empty input still tries no seek, and this guard also protects the access to the first byte. The opening comment has to describe the stronger promise. What remains to be checked is throughput: the extra partial reads are bounded, but the small buffer probably makes them the most expensive part of a run.

@@ -1,9 +1,10 @@
 // libFuzzer target for reading tip files: any bytes must split into the same
 // lines as a plain reference does, with the usual buffer and with one of a
 // few bytes (so that lines longer than the buffer and line breaks across its
-// edge are everyday), seeking must land on whole lines, and every line must
-// decode to valid UTF-8. The full read's offsets must give back the same
-// lines, read in pieces of the usual size and of a few bytes.
+// edge are everyday), a seek and a skip must be followed by exactly the lines
+// after the one sought into, and every line must decode to valid UTF-8. The
+// full read's offsets must be the reference's and give back the same lines,
+// read in pieces of the usual size and of a few bytes.
 
 #include "core/EntryList.h"
 #include "encoding/TextEncoding.h"
@@ -11,35 +12,40 @@
 #include "plaintext/TipFileReader.h"
 #include "platform/LocalFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> referenceLines(std::string_view bytes)
+struct ReferenceLine {
+    std::string_view text; // without its line break
+    std::uint64_t begin;
+    std::uint64_t next; // after its line break
+};
+
+std::vector<ReferenceLine> referenceLines(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t begin = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::vector<ReferenceLine> lines;
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
+        if (c != '\r' && c != '\n')
             continue;
-        }
+        const std::string_view text = bytes.substr(begin, i - begin);
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-        lines.push_back(current);
-        current.clear();
+        lines.push_back({text, begin, i + 1});
+        begin = i + 1;
     }
-    if (!current.empty())
-        lines.push_back(current);
+    if (begin < bytes.size())
+        lines.push_back({bytes.substr(begin), begin, bytes.size()});
     return lines;
 }
 
@@ -66,13 +72,39 @@
     return lines;
 }
 
-void expectLines(const velunor::EntrySource& lines, const std::vector<std::string>& expected)
+void expectLines(const velunor::EntrySource& lines, std::span<const ReferenceLine> expected)
 {
     if (lines.size() != expected.size())
         __builtin_trap();
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (lines.at(static_cast<std::int64_t>(i + 1)) != expected[i])
+        if (lines.at(static_cast<std::int64_t>(i + 1)) != expected[i].text)
             __builtin_trap();
+}
+
+// Seeks all over the file, at every offset of a short one: after a skip, just
+// the lines after the one sought into must follow. From the start of the last
+// line, just that line must.
+void expectSeeks(velunor::TipFileReader& reader, std::string_view bytes, std::span<const ReferenceLine> expected)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t step = bytes.size() / 16 + 1;
+    for (std::size_t offset = static_cast<unsigned char>(bytes[0]) % step; offset < bytes.size(); offset += step) {
+        reader.seek(offset);
+        reader.skipLine();
+        auto rest = std::find_if(expected.begin(), expected.end(),
+                                 [offset](const ReferenceLine& line) { return line.next > offset; });
+        if (rest != expected.end())
+            ++rest;
+        expectLines(readAll(reader), std::span<const ReferenceLine>(rest, expected.end()));
+    }
+    if (expected.empty())
+        return;
+    const auto lastLine = reader.lastLineStart();
+    if (!lastLine)
+        __builtin_trap();
+    reader.seek(*lastLine);
+    expectLines(readAll(reader), expected.last(1));
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(size));
-    const std::vector<std::string> expected = referenceLines(bytes);
+    const std::vector<ReferenceLine> expected = referenceLines(bytes);
 
     velunor::TipFileReader reader(velunor::localFiles());
     if (!reader.open(scratchFile().string()))
@@ -101,22 +133,14 @@
         if (!indexed.entries || indexed.error != 0)
             __builtin_trap();
         expectLines(*indexed.entries, expected);
-    }
-
-    // A seek anywhere, then a skip, must leave the reader at the start of a line.
-    for (velunor::TipFileReader* r : {&reader, &small}) {
-        if (size == 0)
-            break;
-        std::string_view line;
-        r->seek(data[0] % size);
-        r->skipLine();
-        if (r->nextLine(line) && line.find_first_of("\r\n") != std::string_view::npos)
-            __builtin_trap();
-        if (const auto lastLine = r->lastLineStart()) {
-            r->seek(*lastLine);
-            if (r->nextLine(line) && !expected.empty() && line != expected.back())
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i + 1);
+            if (indexed.entries->begin(index) != expected[i].begin || indexed.entries->end(index) != expected[i].next)
                 __builtin_trap();
         }
     }
+
+    expectSeeks(reader, bytes, expected);
+    expectSeeks(small, bytes, expected);
     return 0;
 }
